The IniDocument tests cover reading and writing by UTF-8 name, but most of the interface that works on the file's own bytes goes unchecked. That covers sections whose names do not decode, section readers, stored values, integer writes, conversion to and from the file's code page, and the limit on section lines. Deleting a key that occurs more than once in a section is not pinned down either. These calls decide whether a settings file survives a rewrite byte for byte, so please extend the tests to cover them, including what must be refused, without weakening any present check.

The present checks approach IniDocument almost entirely through one door: a section and key given as UTF-8. The read test parses a file and compares one ReadString result. The integer test compares one ReadInt result, and the long random run edits through WriteString, DeleteKey and DeleteSection with text names. The class also offers FileBytes overloads, a SectionReader, StoredValue, StoredView, WriteStoredValue, WriteInt, Decode, Encode and a limit on section lines, and those deserve the same scrutiny.

The need is sharpest for names that do not decode. In a code page 936 file, the header [x\xFF] has a name that Decode turns into x followed by U+FFFD. That text cannot be encoded back, because U+FFFD has no bytes in the code page. A program that shows such a name and then writes by the shown text has to be refused, and the only faithful way back is to pass the stored bytes. If that path broke, the present checks would still pass.

I therefore want one test that follows such a section through its whole life. It decodes the name, confirms that HasSection and WriteString reject the decoded text, and reads k as 1 through the stored bytes. It then replaces k using the bytes X\xFF, adds n=-5, deletes the key, deletes the section and creates it again. Comparing the serialized bytes after these steps shows that the header keeps its spelling x\xFF even though the write names it with a capital X.

Refusals need their own rows, because a raw name can fail in a way that UTF-8 text cannot. The bytes s\x81 look harmless, but once they stand in a header, 0x81 takes the closing bracket 0x5D as its trail byte, so the line opens no section. The header promises false when the bytes would not read back, and this is the case that promise exists for. LF, CR, NUL and the empty name complete the rows. I leave a name containing a closing bracket out of the rows, because a section name runs to the last bracket on its line, so such raw bytes could legitimately read back.

For section readers I do not want a second table of reading rules. The existing rows already state what each file gives, so the simplest strong check is to ask a reader the same question and expect the same answer. For the row with the value 32768, ReadInt on the document gives 32767 today, and the reader must now give 32767 as well. The same holds for the fallback of 100000 on a missing key.

What the rows cannot show is which section a reader has settled on. A separate test uses a file with [Office], [home] and a later [OFFICE]. Readers made from different spellings must share a nonzero Identity, home must differ from it, and a missing or empty name must give 0. The key j exists only in the duplicate, so the reader must not find it. For a reader made without a document I check Identity alone, since the header says nothing firm about asking it for values.

Stored values differ from ReadString in being whole and undecoded. I use a value of one 0xFF byte followed by fifty copies of the four bytes for 家里, which is 201 bytes and well past the 143 that ReadString may return. StoredValue and StoredView must give all 201 bytes, Value must give the whole decoded text, and WriteStoredValue must put the same bytes after a new key. I keep blanks and quotes out of this value, because whether WriteStoredValue would quote them is a question the header leaves open.

An empty value also needs a check here. For a line e= the key exists, so Value must return an empty string rather than nullopt, while ReadString returns its fallback. That distinction is easy to lose in a refactoring that routes one call through the other.

DeleteKey is documented to remove every line of the key from the first section of that name. The long run is probably too regular to prove this, because its model replaces an existing key instead of adding a second line. Take the file whose section [s] holds k=1, a comment ;k=c, K = 2 and j=3, followed by a section [S] with k=4. After the delete, the comment, j=3 and the whole of [S] must remain. Other rows cover a last line without a line end, a bare k without an equals sign, which is no key, and a key or section that is absent, where the call still returns true.

WriteInt gets rows for 0, -1 and both ends of the 16-bit range, each written by name and by bytes. I stop at those ends because ReadInt clamps there, and a larger number could not be read back as the same value through ReadInt.

Decode and Encode need a document of each kind, since the byte-order mark chooses the code page. In a file without the mark, an emoji has no encoding, so Encode must return nullopt. In a file with the mark, the same emoji must come back unchanged and be accepted as a value. SameSectionName belongs in the same test: it ignores blanks and letter case, yet it must not fold trail bytes, so 81 41 and 81 61 stay different names.

The limit on section lines is a boundary, so it should be tested exactly at kMaxSections. A file with that many [a] lines is not over the limit, and a bracket inside a value or a comment does not count. One further line that starts with a bracket after blanks is over it, even without a closing bracket. On a parsed document the answer must change when an edit adds a new section and change back when that section is deleted. Writing into an existing section must not affect it.

The checks that already serialize can also say more at little cost. After a write, ParsedBytes must still equal the input, and after a refusal the document must report Unchanged. For the file that is nothing but a byte-order mark, the present test compares the serialized bytes once. The new lines repeat that through ParseOwned and also check ParsedBytes, SerializedSize, Unchanged and IsUtf8. WriteTo gets a short test of its own, because a callback that returns false must end the walk at once and make the call return false.

The long run is where the overloads can be mixed. All its names are ASCII, so their UTF-8 bytes and file bytes are identical, and a step can name the section either way without touching the model. I choose the form from the step number rather than from the random generator. This way the fixed seed still produces the same sequence of edits and every existing comparison keeps its meaning. In the final read loop I ask for a fresh reader for each key, because a reader is valid only until the document changes and that loop also writes.

@@ -4,7 +4,9 @@
  * and return UTF-8 and match names without letter case; the file itself is read as code page 936,
  * or as UTF-8 when it starts with a byte-order mark. Writes through WriteString, DeleteKey and
  * DeleteSection touch only the lines they affect, and they refuse text that would not read back.
- * Serialize, SerializedSize and WriteTo must all agree. At the end, a plain model of the same
+ * Serialize, SerializedSize and WriteTo must all agree. A section can also be named by the file's
+ * own bytes, for names that do not decode, and read through a SectionReader; both must follow the
+ * same rules. The number of section lines has a limit. At the end, a plain model of the same
  * rules is checked against long random runs of edits.
  */
 #include "store/IniDocument.h"
@@ -15,6 +17,7 @@
 #include <vector>
 
 using lanvex::store::IniDocument;
+using FileBytes = IniDocument::FileBytes;
 
 namespace {
 
@@ -55,13 +58,25 @@
     void refusesTextThatWouldNotReadBack();
     void valuesReadBackExactlyAsWritten_data();
     void valuesReadBackExactlyAsWritten();
+    void writeIntStoresDecimalDigits_data();
+    void writeIntStoresDecimalDigits();
+    void sectionsAreReachedByTheirStoredBytes();
+    void refusesStoredNamesThatWouldNotReadBack_data();
+    void refusesStoredNamesThatWouldNotReadBack();
+    void storedValuesAreTheFilesOwnBytes();
     void deleteRemovesOnlyTheFirstSectionOfThatName();
+    void deleteKeyRemovesEveryLineOfTheKey_data();
+    void deleteKeyRemovesEveryLineOfTheKey();
     void deleteThenWriteLeavesWhatSeparateWritesWould_data();
     void deleteThenWriteLeavesWhatSeparateWritesWould();
     void windowsFileReadsAndRewritesByteForByte();
     void everyPairOfCodePage936ReadsAndWritesBack();
     void parseThenSerializeKeepsEveryByte_data();
     void parseThenSerializeKeepsEveryByte();
+    void readersSettleOnTheFirstSectionOfTheirName();
+    void textCrossesInTheFilesOwnCodePage();
+    void writeToStopsWhenTold();
+    void countsSectionLinesAgainstTheLimit();
     void longRunsOfEditsMatchASimpleModel();
 };
 
@@ -190,6 +205,9 @@
     QFETCH(QByteArray, expected);
     const IniDocument doc = IniDocument::Parse(bytes(file));
     QCOMPARE(qbytes(doc.ReadString(bytes(section), bytes(key), "<none>")), expected);
+    // A reader of the section follows the same rules.
+    const IniDocument::SectionReader reader = doc.ReadSection(bytes(section));
+    QCOMPARE(qbytes(reader.ReadString(bytes(key), "<none>")), expected);
 }
 
 // ReadInt takes optional blanks, a sign and then digits, and stops at the first other character. A
@@ -228,7 +246,9 @@
     // row writes its value after "k=".
     const QByteArray file = value == "<missing>" ? QByteArray("[s]\n") : "[s]\nk=" + value + "\n";
     // The result is wrapped in int() so QCOMPARE matches it against the int column.
-    QCOMPARE(int(IniDocument::Parse(bytes(file)).ReadInt("s", "k", fallback)), expected);
+    const IniDocument doc = IniDocument::Parse(bytes(file));
+    QCOMPARE(int(doc.ReadInt("s", "k", fallback)), expected);
+    QCOMPARE(int(doc.ReadSection("s").ReadInt("k", fallback)), expected);
 }
 
 // The rows fix the write rules. A new file gets CRLF lines. A replaced line becomes key=value with
@@ -308,6 +328,8 @@
     IniDocument doc = IniDocument::Parse(bytes(before));
     QVERIFY(doc.WriteString(bytes(section), bytes(key), bytes(value)));
     QCOMPARE(qbytes(doc.Serialize()), after);
+    // The bytes the document was parsed from stay available after the edit.
+    QCOMPARE(qbytes(doc.ParsedBytes()), before);
     QCOMPARE(qbytes(IniDocument::Parse(doc.Serialize()).ReadString(bytes(section), bytes(key), "")), value);
 }
 
@@ -348,6 +370,7 @@
     IniDocument doc = IniDocument::Parse(original);
     QVERIFY(!doc.WriteString(bytes(section), bytes(key), bytes(value)));
     QCOMPARE(doc.Serialize(), original);
+    QVERIFY(doc.Unchanged());
 }
 
 // These values would change on reading if written bare, through trimming or quote stripping, so
@@ -380,6 +403,108 @@
         // value_or makes an absent key fail the comparison with a visible marker.
         QCOMPARE(qbytes(IniDocument::Parse(doc.Serialize()).Value("s", "k").value_or("<missing>")), value);
     }
+}
+
+// The rows stay inside the 16-bit range, so ReadInt gives each number back unclamped.
+void TestIniDocument::writeIntStoresDecimalDigits_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("minus one") << -1 << QByteArray("-1");
+    QTest::newRow("16-bit top") << 32767 << QByteArray("32767");
+    QTest::newRow("16-bit bottom") << -32768 << QByteArray("-32768");
+}
+
+// Naming the section as text or by its bytes must leave the same file.
+void TestIniDocument::writeIntStoresDecimalDigits()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, digits);
+    const std::string before = "[s]\r\nk=old\r\nj=x\r\n";
+    const QByteArray after = "[s]\r\nk=" + digits + "\r\nj=x\r\n";
+
+    IniDocument byName = IniDocument::Parse(before);
+    QVERIFY(byName.WriteInt("s", "k", number));
+    QCOMPARE(qbytes(byName.Serialize()), after);
+    QCOMPARE(int(byName.ReadInt("s", "k", 7)), number);
+
+    IniDocument byBytes = IniDocument::Parse(before);
+    QVERIFY(byBytes.WriteInt(FileBytes { "s" }, "k", number));
+    QCOMPARE(qbytes(byBytes.Serialize()), after);
+}
+
+// 0xFF decodes to no character, so the text of this name does not lead back to the section; only
+// its stored bytes do, and every edit made through them keeps the header as it was.
+void TestIniDocument::sectionsAreReachedByTheirStoredBytes()
+{
+    const std::string name = "x\xFF";
+    const FileBytes stored { name };
+    IniDocument doc = IniDocument::Parse("[x\xFF]\r\nk=1\r\n[y]\r\nk=2\r\n");
+    const std::string shown = doc.Decode(name);
+    QCOMPARE(shown, std::string("x\xEF\xBF\xBD"));
+    QVERIFY(!doc.HasSection(shown));
+    QVERIFY(!doc.WriteString(shown, "k", "9"));
+    QVERIFY(doc.Unchanged());
+    QCOMPARE(int(doc.ReadSection(stored).ReadInt("k", 0)), 1);
+
+    // Letter case is ignored in stored bytes too, and the value still crosses as UTF-8.
+    QVERIFY(doc.WriteString(FileBytes { "X\xFF" }, "k", "家里"));
+    QVERIFY(doc.WriteInt(stored, "n", -5));
+    QCOMPARE(qbytes(doc.Serialize()), QByteArray("[x\xFF]\r\nk=" + kHomeGbk + "\r\nn=-5\r\n[y]\r\nk=2\r\n"));
+    QVERIFY(doc.DeleteKey(stored, "K"));
+    QCOMPARE(doc.Serialize(), std::string("[x\xFF]\r\nn=-5\r\n[y]\r\nk=2\r\n"));
+    QVERIFY(doc.DeleteSection(stored));
+    QCOMPARE(doc.Serialize(), std::string("[y]\r\nk=2\r\n"));
+    // With the section gone, a write adds it again under exactly these bytes.
+    QVERIFY(doc.WriteString(stored, "k", "3"));
+    QCOMPARE(doc.Serialize(), std::string("[y]\r\nk=2\r\n[x\xFF]\r\nk=3\r\n"));
+}
+
+void TestIniDocument::refusesStoredNamesThatWouldNotReadBack_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    // In "[s\x81]" the lead byte takes the bracket as its trail byte, so the line is no header.
+    QTest::newRow("lead byte swallows the bracket") << QByteArray("s\x81");
+    QTest::newRow("LF") << QByteArray("s\nx");
+    QTest::newRow("CR") << QByteArray("s\rx");
+    QTest::newRow("NUL") << QByteArray("s\0x", 3);
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void TestIniDocument::refusesStoredNamesThatWouldNotReadBack()
+{
+    QFETCH(QByteArray, section);
+    const std::string name = bytes(section);
+    const std::string untouched = "[s]\r\nk=old\r\n";
+    IniDocument doc = IniDocument::Parse(untouched);
+    QVERIFY(!doc.WriteString(FileBytes { name }, "k", "v"));
+    QVERIFY(!doc.WriteInt(FileBytes { name }, "k", 1));
+    QCOMPARE(doc.Serialize(), untouched);
+}
+
+// Stored values are neither decoded nor cut, and they can be written back as they are.
+void TestIniDocument::storedValuesAreTheFilesOwnBytes()
+{
+    // One byte that is no character and 200 bytes of text: longer than ReadString returns.
+    const QByteArray value = QByteArray("\xFF") + kHomeGbk.repeated(50);
+    const QByteArray file = "[s]\r\nk=" + value + "\r\ne=\r\n";
+    IniDocument doc = IniDocument::Parse(bytes(file));
+    const IniDocument::SectionReader reader = doc.ReadSection("s");
+    QCOMPARE(qbytes(reader.StoredValue("K").value_or("")), value);
+    QCOMPARE(qbytes(std::string(reader.StoredView("k").value_or(""))), value);
+    QCOMPARE(qbytes(reader.Value("k").value_or("")),
+             QByteArray("\xEF\xBF\xBD" + QByteArray("家里").repeated(50)));
+    QVERIFY(!reader.StoredValue("missing").has_value());
+    QVERIFY(!reader.StoredView("missing").has_value());
+    // A key with nothing after "=" is there, with an empty value; only ReadString falls back.
+    QCOMPARE(reader.Value("e").value_or("<missing>"), std::string());
+    QCOMPARE(reader.StoredValue("e").value_or("<missing>"), std::string());
+    QCOMPARE(reader.ReadString("e", "<none>"), std::string("<none>"));
+
+    const std::string copied = bytes(value);
+    QVERIFY(doc.WriteStoredValue("t", "k", FileBytes { copied }));
+    QCOMPARE(qbytes(doc.Serialize()), QByteArray(file + "[t]\r\nk=" + value + "\r\n"));
 }
 
 // The file holds [B] and [b] under the same name, a comment inside [a] and no final line end.
@@ -400,6 +525,43 @@
     // The new key follows k=4, and because the file had no final line end, a CRLF is added after
     // k=4 as well as after the new line.
     QCOMPARE(doc.Serialize(), std::string(";top\r\n[a]\r\nk=1\r\n; inside a\r\n[b]\r\nk=3\r\n[c]\r\nk=4\r\nj=5\r\n"));
+}
+
+// Each row deletes the key k from the section s.
+void TestIniDocument::deleteKeyRemovesEveryLineOfTheKey_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The comment that looks like the key and the second section of the name keep their lines.
+    QTest::newRow("duplicates in the first section only")
+        << QByteArray("[s]\r\nk=1\r\n;k=c\r\nK = 2\r\nj=3\r\n[S]\r\nk=4\r\n")
+        << QByteArray("[s]\r\n;k=c\r\nj=3\r\n[S]\r\nk=4\r\n");
+    QTest::newRow("only key leaves the header") << QByteArray("[s]\r\nk=1\r\n") << QByteArray("[s]\r\n");
+    QTest::newRow("last line without a line end")
+        << QByteArray("[s]\r\nj=1\r\nk=2") << QByteArray("[s]\r\nj=1\r\n");
+    QTest::newRow("line before one without a line end") << QByteArray("[s]\nk=1\nj=2") << QByteArray("[s]\nj=2");
+    QTest::newRow("line without equals stays") << QByteArray("[s]\nk\nk=2\n") << QByteArray("[s]\nk\n");
+    QTest::newRow("key only in the second section")
+        << QByteArray("[s]\r\nj=1\r\n[S]\r\nk=2\r\n") << QByteArray("[s]\r\nj=1\r\n[S]\r\nk=2\r\n");
+    QTest::newRow("no such section") << QByteArray("[t]\r\nk=1\r\n") << QByteArray("[t]\r\nk=1\r\n");
+}
+
+void TestIniDocument::deleteKeyRemovesEveryLineOfTheKey()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    IniDocument byName = IniDocument::Parse(bytes(before));
+    QVERIFY(byName.DeleteKey("S", " k"));
+    QCOMPARE(qbytes(byName.Serialize()), after);
+    QVERIFY(!byName.Value("s", "k").has_value());
+    // With the key gone, a second delete still reports success and changes nothing.
+    QVERIFY(byName.DeleteKey("s", "k"));
+    QCOMPARE(qbytes(byName.Serialize()), after);
+
+    IniDocument byBytes = IniDocument::Parse(bytes(before));
+    QVERIFY(byBytes.DeleteKey(FileBytes { "s" }, "K"));
+    QCOMPARE(qbytes(byBytes.Serialize()), after);
 }
 
 // A delete of a site and the rewrite of the list are one change of the file; the bytes must be
@@ -527,6 +689,99 @@
 {
     QFETCH(QByteArray, file);
     QCOMPARE(qbytes(IniDocument::Parse(bytes(file)).Serialize()), file);
+    const IniDocument owned = IniDocument::ParseOwned(bytes(file));
+    QCOMPARE(qbytes(owned.Serialize()), file);
+    QCOMPARE(qbytes(owned.ParsedBytes()), file);
+    QCOMPARE(owned.SerializedSize(), static_cast<std::size_t>(file.size()));
+    QVERIFY(owned.Unchanged());
+    QCOMPARE(owned.IsUtf8(), file.startsWith("\xEF\xBB\xBF"));
+}
+
+// Identity tells whether two names reach one section; 0 stands for no section.
+void TestIniDocument::readersSettleOnTheFirstSectionOfTheirName()
+{
+    const IniDocument doc
+        = IniDocument::Parse("k=0\r\n[Office]\r\nk=1\r\n[home]\r\nk=2\r\n[OFFICE]\r\nk=3\r\nj=4\r\n");
+    const IniDocument::SectionReader office = doc.ReadSection(" office ");
+    QVERIFY(office.Identity() != 0);
+    QCOMPARE(doc.ReadSection("OFFICE").Identity(), office.Identity());
+    QCOMPARE(doc.ReadSection(FileBytes { "Office" }).Identity(), office.Identity());
+    QVERIFY(doc.ReadSection("home").Identity() != office.Identity());
+    QCOMPARE(office.ReadString("K", "-"), std::string("1"));
+    // Only the duplicate has j, and the duplicate is never read.
+    QVERIFY(!office.Value("j").has_value());
+
+    const IniDocument::SectionReader missing = doc.ReadSection("missing");
+    QCOMPARE(missing.Identity(), std::size_t(0));
+    // The k before the first header must not show through a reader of no section.
+    QVERIFY(!missing.Value("k").has_value());
+    QCOMPARE(missing.ReadString("k", "-"), std::string("-"));
+    QCOMPARE(int(missing.ReadInt("k", 7)), 7);
+    QCOMPARE(doc.ReadSection("").Identity(), std::size_t(0));
+    QCOMPARE(IniDocument::SectionReader().Identity(), std::size_t(0));
+}
+
+void TestIniDocument::textCrossesInTheFilesOwnCodePage()
+{
+    const IniDocument gbk = IniDocument::Parse("[s]\r\n");
+    QVERIFY(!gbk.IsUtf8());
+    QCOMPARE(qbytes(gbk.Decode(bytes(kOfficeGbk))), QByteArray("办公室"));
+    QCOMPARE(qbytes(gbk.Encode("办公室").value_or("")), kOfficeGbk);
+    QVERIFY(!gbk.Encode("😀").has_value());
+    QVERIFY(gbk.SameSectionName(" Office\t", "oFFICE"));
+    QVERIFY(!gbk.SameSectionName("Office", "Home"));
+    // 丄 and 乤 differ only in trail bytes that look like one letter in two cases.
+    QVERIFY(!gbk.SameSectionName("\x81\x41", "\x81\x61"));
+
+    // Behind a byte-order mark the text is stored as it is, and an emoji can be stored as well.
+    IniDocument utf8 = IniDocument::Parse("\xEF\xBB\xBF[s]\r\n");
+    QVERIFY(utf8.IsUtf8());
+    QCOMPARE(utf8.Decode("办公室"), std::string("办公室"));
+    QCOMPARE(utf8.Encode("😀").value_or(""), std::string("😀"));
+    QVERIFY(utf8.WriteString("s", "k", "😀"));
+    QCOMPARE(utf8.Serialize(), std::string("\xEF\xBB\xBF[s]\r\nk=😀\r\n"));
+}
+
+// A callback that returns false ends the walk at once, as when a disk is full.
+void TestIniDocument::writeToStopsWhenTold()
+{
+    IniDocument doc = IniDocument::Parse("[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+    // The replaced line lies apart from the parsed bytes, so there is more than one piece.
+    QVERIFY(doc.WriteString("a", "k", "3"));
+    for (const int last : { 1, 2 }) {
+        int calls = 0;
+        std::string taken;
+        QVERIFY(!doc.WriteTo([&](std::string_view piece) {
+            taken += piece;
+            return ++calls < last;
+        }));
+        QCOMPARE(calls, last);
+        QCOMPARE(taken, doc.Serialize().substr(0, taken.size()));
+    }
+    // An empty document has no piece to refuse.
+    QVERIFY(IniDocument::Parse("").WriteTo([](std::string_view) { return false; }));
+}
+
+// Exactly kMaxSections section lines are allowed, and one more is too many.
+void TestIniDocument::countsSectionLinesAgainstTheLimit()
+{
+    std::string file;
+    for (std::size_t i = 0; i < IniDocument::kMaxSections; ++i)
+        file += "[a]\n";
+    // A bracket inside a value or a comment heads no section.
+    file += "k=[\n;[b]\n";
+    QVERIFY(!IniDocument::HasTooManySections(file));
+    // The count goes by the first character after blanks, so the closing bracket is not needed.
+    QVERIFY(IniDocument::HasTooManySections(file + " \t[b"));
+
+    IniDocument doc = IniDocument::ParseOwned(file);
+    QVERIFY(!doc.HasTooManySectionLines());
+    QVERIFY(doc.WriteString("A", "k", "1"));
+    QVERIFY(!doc.HasTooManySectionLines());
+    QVERIFY(doc.WriteString("b", "k", "1"));
+    QVERIFY(doc.HasTooManySectionLines());
+    QVERIFY(doc.DeleteSection("b"));
+    QVERIFY(!doc.HasTooManySectionLines());
 }
 
 // A file of sections and keys alone, as a list of sections each with its key lines: the rules the
@@ -631,16 +886,25 @@
         const std::string key = spelled("key" + std::to_string(pick(14)));
         // The split is 85 in 100 writes, 12 key deletes and 3 section deletes.
         const int what = pick(100);
+        // The names are ASCII, the same bytes in UTF-8 and in the file, so every other step can
+        // name the section by its bytes. The step decides, which leaves the random sequence alone.
+        const FileBytes stored { section };
+        const bool byBytes = step % 2 == 1;
         if (what < 85) {
-            const std::string value = std::to_string(pick(4));
+            const int number = pick(4);
+            const std::string value = std::to_string(number);
             model.write(section, key, value);
-            QVERIFY(doc.WriteString(section, key, value));
+            if (step % 4 < 2) {
+                QVERIFY(byBytes ? doc.WriteInt(stored, key, number) : doc.WriteInt(section, key, number));
+            } else {
+                QVERIFY(byBytes ? doc.WriteString(stored, key, value) : doc.WriteString(section, key, value));
+            }
         } else if (what < 97) {
             model.deleteKey(section, key);
-            QVERIFY(doc.DeleteKey(section, key));
+            QVERIFY(byBytes ? doc.DeleteKey(stored, key) : doc.DeleteKey(section, key));
         } else {
             model.deleteSection(section);
-            QVERIFY(doc.DeleteSection(section));
+            QVERIFY(byBytes ? doc.DeleteSection(stored) : doc.DeleteSection(section));
         }
         // Comparing every 5000 steps catches a divergence before later edits can hide it.
         if (step % 5000 == 4999)
@@ -666,6 +930,8 @@
     for (const ModelFile::Section& s : model.sections) {
         for (const auto& [k, v] : s.keys) {
             QCOMPARE(again.ReadString(spelled(s.name), spelled(k), "-"), v);
+            // A reader is valid only until the next write, so each key gets a fresh one.
+            QCOMPARE(again.ReadSection(FileBytes { s.name }).StoredValue(k).value_or("-"), v);
             // Only the section is respelled; the key and value are written as they already stand,
             // so again must still report Unchanged afterwards.
             QVERIFY(again.WriteString(spelled(s.name), k, v));
